The bookmark tests cover the global file and lookups well, but several things CBookmarkList promises go unchecked. Please cover saving without a path after a load, including when the loaded file was missing. Also cover writing the bookmarks of one global flag into another document, and deleting a single bookmark. The removal check should say which bookmarks stay, not just how many. Loading should be held to the exact root name, to the first BOOKMARKS element and to marking entries global. A save that failed should succeed once the fault is gone. Mistakes here would silently lose users' bookmarks.

CBookmarkList has two kinds of customer. The user's bookmarks file goes through LoadGlobal, Load and SaveGlobal, while map documents and layer files write their own bookmarks with WriteXml and a flag. The opening comment of this test file names the bookmarks file, hidden names, lookups and the menu, so the second customer is not among its subjects. I want the tests to follow the whole contract in the class's header, because a mistake in any of these calls costs the user saved places without any message.

The first gap is in the round trip. After again.LoadGlobal() the test checks the entries it got and stops there. The header says that Load remembers its path and that SaveGlobal with a null path writes to the stored one. That is presumably how the program itself saves after the user adds a bookmark. If the stored path were lost, the present checks on again would still pass, because they only look at what is in memory.

So I let again gain a third global bookmark, "Ford", and call SaveGlobal() with no argument. The file Docs/ZarnipBookmarks.znx holds two BOOKMARK elements at that point. Afterwards it has to hold three, and the third has to be named "Ford". Adding an entry first matters: saving the same two bookmarks back would leave a file that looks correct even if the call had written nothing or had written somewhere else.

I considered checking GetPath after LoadGlobal instead, but I leave that out. How the documents folder and the file name are joined is a detail that I would have to check first, and the spelling of the path is not what matters to the user. What matters is that the save reaches the same file, and the element count shows that directly. Load with an explicit path is different, because the caller supplies the exact text, so there I can compare GetPath.

That leads to the missing file. At present list.Load of \Docs\missing.znx is followed only by a count of 0. On a first run the bookmarks file does not exist, so this is the normal starting state and not just an error case. The header says the path is remembered before anything is read. I therefore expect GetPath to be u"\\Docs\\missing.znx", and HostExists to be false, since loading has no business creating the file. Then one bookmark and SaveGlobal() must produce a file whose bookmark is named "First".

The same part of the test is the right place for the root name. The header says that the root must be exactly "Zarnip". A root that is an entirely different word would be rejected even by a comparison that ignores case, so it does not pin down "exactly". A file with the root <zarnip> and one BOOKMARK does: a comparison ignoring case would give a count of 1, and the exact one gives 0.

The partial file shows how incomplete elements are read, but its present checks cover only the count, the extent of the first entry and the empty name of the second. Load is documented to read its entries as global. If that flag were dropped, the next SaveGlobal would write none of them, and the user's file would be emptied by an ordinary save. Checking m_global on both entries covers the complete element as well as the BOOKMARK without attributes.

ReadXml is documented to read the element's first BOOKMARKS child, and Load probably goes through it. I add a file with two BOOKMARKS elements, holding "a" and "b" respectively, and expect the names to be just "a". A reader that collected every BOOKMARK in the file would give "a" and "b". This fixes which element counts, which otherwise only shows up with a hand-edited file.

The removal check is weak in a different way. RemoveBookmarks(false) is followed by a count of 3, and the comment explains that four entries become three. A faulty version that removed "*" and kept "Survey" would also leave three entries and pass. Under the new check the names must be the camp entry, "*" and "survey", in that order, so the faulty version fails. I keep the count beside it, because a wrong number is the quickest failure message to read.

Two cases now compare whole lists of names, so the fixture gets a small Names helper that walks GetCount and GetAt. It returns WString values, and gtest can compare vectors of them directly. Where the expected vector has more than one element I put parentheses around it, because the commas inside the braces would otherwise be taken as separators between macro arguments.

For the documents I use the real CConfigXmlFile, whose header this file already includes. Open with a top element named MAP, then WriteXml, then Close(true) gives a complete file with the list nested two levels below the root. I prefer that to calling SaveGlobal again, because SaveGlobal only ever asks for the global entries and never exercises the false side. The helper takes the flag, so the same list can be written both ways.

The list for that case has a global "Depot", two visible entries that are not global, and a hidden "*view" that is not global either. With the flag false the document must hold two elements. The first has minx 5.5, and the second is named "Gate <2>", which also checks escaping on this path. With the flag true it must hold only "Depot". An inverted flag gives 1 where 2 is expected, and a forgotten rule for hidden names gives 3.

Delete takes a pointer, so the risk is that it matches by name or by value. I build a bookmark "Bridge" outside the list with the same name, extent and flag as the first entry, and Delete must refuse it and leave the count at 3. Deleting the real first entry must then leave its namesake at index 0, and a lookup of "bridge" must return the namesake's extent of 5, 6, 7, 8. That entry goes in through the unique_ptr form of Add, which must return the same pointer it was given, and this needs memory and utility among the includes.

Finally, the failed-save test proves that the old file survives, but not that the user can recover. Once every fault has been reset, the same list should save. It holds "Old" plus fifty more, so the file must have 51 elements, and the last one, made with i equal to 49, must have maxx 50. Checking the last element as well as the count guards against a list damaged by an earlier failure. All of these expectations rest on documented behaviour, so I expect no change to the class itself to be needed.

@@ -1,8 +1,11 @@
-// Bookmarks: the bookmarks file, hidden names, lookups and the menu.
+// Bookmarks: the bookmarks file, hidden names, lookups, the menu, deleting and the bookmarks
+// that other documents carry.
 #include "map/layers/bookmarks.h"
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/config_xml_file.h"
 #include "platform/fs/fs.h"
@@ -23,6 +26,21 @@
         if (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
     }
+
+    // The names in list order, hidden ones included.
+    static std::vector<WString> Names(const CBookmarkList& list) {
+        std::vector<WString> names;
+        for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetAt(i)->m_name);
+        return names;
+    }
+
+    // Writes a document whose MAP element holds the list's bookmarks of the given flag.
+    static void WriteDocument(const WChar* path, const CBookmarkList& list, bool global) {
+        CConfigXmlFile writer;
+        ASSERT_TRUE(writer.Open(path, true, u"MAP"));
+        list.WriteXml(writer, global);
+        writer.Close(true);
+    }
 };
 
 TEST_F(Bookmarks, GlobalFileRoundTrip) {
@@ -51,6 +69,12 @@
     EXPECT_EQ(again.GetAt(0)->m_name, u"Camp & <river> \"north\"");
     EXPECT_EQ(again.GetAt(0)->m_extent, CDoubleRect(1.5, -2, 3.25, 4e6));
     EXPECT_TRUE(again.GetAt(0)->m_global);
+
+    // Without a path the save goes to the file that was loaded.
+    again.Add(u"Ford", CDoubleRect(2, 3, 4, 5), true);
+    ASSERT_TRUE(again.SaveGlobal());
+    EXPECT_EQ(Xpath("Docs/ZarnipBookmarks.znx", "count(//BOOKMARK)"), "3");
+    EXPECT_EQ(Xpath("Docs/ZarnipBookmarks.znx", "string(//BOOKMARK[3]/@name)"), "Ford");
 
     // Names differing in case find the first.
     CDoubleRect e;
@@ -72,8 +96,50 @@
     // false removes the one bookmark not marked global (4 down to 3); true removes all the rest.
     list.RemoveBookmarks(false);
     EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(Names(list),
+              (std::vector<WString>{u"Camp & <river> \"north\"", u"*", u"survey"}));
     list.RemoveBookmarks(true);
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+// A document gets the bookmarks of one flag; hidden names are left out.
+TEST_F(Bookmarks, WriteXmlPicksByFlag) {
+    CBookmarkList list;
+    list.Add(u"Depot", CDoubleRect(1, 2, 3, 4), true);
+    list.Add(u"Well", CDoubleRect(5.5, 6, 7, 8), false);
+    list.Add(u"*view", CDoubleRect(1, 1, 2, 2), false);
+    list.Add(u"Gate <2>", CDoubleRect(-9, 10, 11, 12), false);
+    const std::string item = "/Zarnip/MAP/BOOKMARKS/BOOKMARK";
+
+    WriteDocument(u"\\Docs\\own.znx", list, false);
+    EXPECT_EQ(Xpath("Docs/own.znx", "count(" + item + ")"), "2");
+    EXPECT_EQ(Xpath("Docs/own.znx", "string(" + item + "[1]/@minx)"), "5.5");
+    EXPECT_EQ(Xpath("Docs/own.znx", "string(" + item + "[2]/@name)"), "Gate <2>");
+
+    WriteDocument(u"\\Docs\\global.znx", list, true);
+    EXPECT_EQ(Xpath("Docs/global.znx", "count(" + item + ")"), "1");
+    EXPECT_EQ(Xpath("Docs/global.znx", "string(" + item + "/@name)"), "Depot");
+}
+
+TEST_F(Bookmarks, DeleteTakesTheVeryBookmark) {
+    CBookmarkList list;
+    auto owned = std::make_unique<CBookmark>(u"Bridge", 1, 2, 3, 4, false);
+    CBookmark* first = owned.get();
+    EXPECT_EQ(list.Add(std::move(owned)), first);
+    CBookmark* namesake = list.Add(u"Bridge", CDoubleRect(5, 6, 7, 8), true);
+    list.Add(u"Ford", CDoubleRect(9, 9, 10, 10), false);
+
+    // Equal to the first in every member, but not in the list.
+    const CBookmark stranger(u"Bridge", 1, 2, 3, 4, false);
+    EXPECT_FALSE(list.Delete(&stranger));
+    EXPECT_EQ(list.GetCount(), 3);
+
+    EXPECT_TRUE(list.Delete(first));
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAt(0), namesake);
+    CDoubleRect e;
+    ASSERT_TRUE(list.GetExtentByName(u"bridge", e));
+    EXPECT_EQ(e, CDoubleRect(5, 6, 7, 8));
 }
 
 TEST_F(Bookmarks, FilesThatGiveNothing) {
@@ -89,8 +155,18 @@
     // entry.
     list.Load(u"\\Docs\\other.znx");
     EXPECT_EQ(list.GetCount(), 0);
+    // The case of the root's name counts.
+    Put("Docs/lower.znx", "<zarnip><BOOKMARKS><BOOKMARK name=\"x\"/></BOOKMARKS></zarnip>");
+    list.Load(u"\\Docs\\lower.znx");
+    EXPECT_EQ(list.GetCount(), 0);
     list.Load(u"\\Docs\\missing.znx");
     EXPECT_EQ(list.GetCount(), 0);
+    // The path of a missing file is remembered too: the first save creates the file.
+    EXPECT_EQ(list.GetPath(), u"\\Docs\\missing.znx");
+    EXPECT_FALSE(HostExists("Docs/missing.znx"));
+    list.Add(u"First", CDoubleRect(1, 2, 3, 4), true);
+    ASSERT_TRUE(list.SaveGlobal());
+    EXPECT_EQ(Xpath("Docs/missing.znx", "string(//BOOKMARK/@name)"), "First");
 
     // OTHER is skipped, a BOOKMARK without attributes gets an empty name, and any missing
     // coordinate is 0.
@@ -101,6 +177,16 @@
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetAt(0)->m_extent, CDoubleRect(0, 0, 2, 0));
     EXPECT_EQ(list.GetAt(1)->m_name, u"");
+    // Loaded bookmarks are global, or the next save would drop them.
+    EXPECT_TRUE(list.GetAt(0)->m_global);
+    EXPECT_TRUE(list.GetAt(1)->m_global);
+
+    // Only the first BOOKMARKS element is read.
+    Put("Docs/two.znx",
+        "<Zarnip><BOOKMARKS><BOOKMARK name=\"a\"/></BOOKMARKS>"
+        "<BOOKMARKS><BOOKMARK name=\"b\"/></BOOKMARKS></Zarnip>");
+    list.Load(u"\\Docs\\two.znx");
+    EXPECT_EQ(Names(list), std::vector<WString>{u"a"});
 }
 
 // A save that fails keeps the old bookmarks file whole.
@@ -130,6 +216,10 @@
         // No temporary or partial file is left beside the target.
         EXPECT_EQ(HostList("Docs"), std::vector<std::string>{"b.znx"});
     }
+    // With the faults gone the same list saves whole: "Old" and the fifty others.
+    ASSERT_TRUE(list.SaveGlobal(u"\\Docs\\b.znx"));
+    EXPECT_EQ(Xpath("Docs/b.znx", "count(//BOOKMARK)"), "51");
+    EXPECT_EQ(Xpath("Docs/b.znx", "string(//BOOKMARK[51]/@maxx)"), "50");
     // A folder that does not exist makes the save fail.
     EXPECT_FALSE(list.SaveGlobal(u"\\NoSuchFolder\\b.znx"));
 }
